When the pause picture cannot be loaded, the pause sign is a white quad with nothing written on it, so the player cannot tell that the game is paused. That quad, and the one that replaces a missing menu logo, are also drawn with whatever texturing is active at that moment, so they can show part of an unrelated picture. Without their pictures, both should be plain, and the pause sign should still say PAUSA, readable in wire frame too. Nothing should change when the pictures load.

PauseSign::draw and the logo part of dibujarMenu both ask usarTextura for their picture, and both have an else branch for the case where it returns false. usarTextura returns false when the Textura is empty, which happens when the file could not be read or iniciarInterfaz has not run yet. The else branch then calls cuadro with the same corners as the textured branch and does nothing more.

That leaves two problems. The first is certain from the code: without its picture, the pause sign is a quad in the blanco material, 20 by 10 units after the scale, with no word on it. The meaning of the sign is entirely in the picture, so losing the picture loses the message. The logo matters less, because it is decoration, and a plain quad is an acceptable replacement for it.

The second problem depends on the GL state. cuadro always sends texture coordinates from 0 to 1, and neither else branch turns GL_TEXTURE_2D off. A false result from usarTextura means that it bound nothing, which is not a promise that texturing is disabled. If texturing is enabled and another texture is still bound, that texture is stretched over the quad. Whether this happens in a given frame depends on what was drawn before, so the branch should not rely on it.

For the second problem I add cuadroLiso, which saves GL_ENABLE_BIT, disables GL_TEXTURE_2D, calls cuadro and restores the saved state. I prefer this to a glDisable followed by an unconditional glEnable, because the latter would turn texturing on for a caller that had it off. Both else branches use cuadroLiso, so the missing logo and the missing pause sign get the same treatment and their corners stay as they are.

For the first problem the word has to be drawn as text, and freetype::print works in window pixels while the sign lives in the 3D scene. A fixed pixel position would be simple, but it would drift off the sign as soon as the window or the camera differed from what I assumed. gluProject would do the conversion, but it needs GLU and three state queries. glRasterPos3f at the origin followed by reading GL_CURRENT_RASTER_POSITION gives the same window coordinates with plain GL. The origin is the right point because the pause quad runs from -2 to 2 and from -1 to 1, so its centre is the origin of the current model-view.

The text width has to be estimated, since font_data offers no measurement. I take 0.7 of the font height per character and lower the baseline by 0.35 of the height. Suppose the centre of the sign lands on pixel (640, 360). "PAUSA" has 5 characters, so at height 20 the estimated width is 70 and the text starts at x = 605, y = 353. Today the same situation gives the quad and no text. An error of a few pixels in the estimate only moves the word slightly off centre.

Some state has to be right for the word to be visible. The model-view must be the identity, because print applies the current one, and the sign's matrix includes a scale of 5. I disable the depth test so that the plate cannot hide the word, and I enable GL_TEXTURE_2D because the characters are textures and print may rely on the caller for that. GL_CURRENT_BIT and GL_ENABLE_BIT are saved around all this, so the black colour, the raster position and the switches do not leak into what is drawn next.

Wire frame needs its own decision. In GL_LINE mode the plate would be only an outline, and a black word over a dark scene would be hard to read. The pause fallback therefore draws plate and word with GL_FILL and restores the polygon mode through GL_POLYGON_BIT. This means that, with the picture missing, the sign is now filled in wire frame instead of outlined. The logo fallback keeps the current polygon mode, because it carries no text.

Two cases remain without a word. If the centre of the sign is clipped, the raster position is invalid and its coordinates mean nothing, so rotular prints nothing. If the font itself cannot be read, print draws nothing, and the player sees the plain plate. When the pictures load, neither new function is called, so the normal menu and pause sign follow the same GL calls as before.

A test should draw the sign before iniciarInterfaz, with an unrelated texture bound and texturing enabled. It should check that the plate has a single colour away from the word and that dark pixels appear near its centre, both in fill and in line mode. It should also check that the texturing switch, the current colour and the polygon mode are the same after the call as before it. For the logo, the same setup should show a plain quad and an unchanged texturing switch.

@@ -1,14 +1,17 @@
 /*
  * Draws the screens that are read rather than played: the menu, the row of switches, the level
  * editor and the pause sign. iniciarInterfaz must run first with a GL context. Until then, or when
- * a picture fails, usarTextura returns false and the quads are drawn without a picture. Text goes
- * through freetype::print, which applies the current model-view. For that reason the HUD and the
- * editor's text load the identity first, so their coordinates are plain window pixels. The 3D
+ * a picture fails, usarTextura returns false and the quads are drawn plain, with texturing off; the
+ * pause sign then carries its word as text. Text goes through freetype::print, which applies the
+ * current model-view. For that reason the HUD, the editor's text and the pause sign's word load
+ * the identity first, so their coordinates are plain window pixels. The 3D
  * parts use push/pop so the caller's model-view is unchanged afterwards.
  */
 #include "Interfaz.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "DibujoJuego.h"
 #include "FreeType.h"
@@ -31,6 +34,42 @@
   glTexCoord2f(1, 1); glVertex3f(x1, y1, 0);
   glTexCoord2f(0, 1); glVertex3f(x0, y1, 0);
   glEnd();
+}
+
+// The quad of a picture that did not load: the same shape with texturing off, so that a texture
+// left bound by earlier drawing does not show on it. The texturing switch is restored afterwards.
+void cuadroLiso(float x0, float y0, float x1, float y1) {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  cuadro(x0, y0, x1, y1);
+  glPopAttrib();
+}
+
+// Prints `texto` in black, centred on the origin of the current model-view. Prints nothing when
+// that point is clipped, because it then has no place in the window.
+void rotular(const char* texto) {
+  const unsigned int alto = 20;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  // The raster position is the window pixel on which the origin falls.
+  glRasterPos3f(0, 0, 0);
+  GLboolean dentro = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &dentro);
+  if (dentro) {
+    GLfloat centro[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, centro);
+    // The fonts give no widths: a character is taken as 0.7 of the height wide.
+    const float ancho = 0.7f * alto * static_cast<float>(std::strlen(texto));
+    glEnable(GL_TEXTURE_2D);
+    // The word goes over whatever it labels.
+    glDisable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor3f(0, 0, 0);
+    freetype::print(freetype::fuente(alto), centro[0] - ancho / 2, centro[1] - 0.35f * alto, "%s",
+                    texto);
+    glPopMatrix();
+  }
+  glPopAttrib();
 }
 }  // namespace
 
@@ -79,7 +118,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     soltarTextura();
   } else {
-    cuadro(-2, -1, 1.5f, 1);  // a missing picture leaves the logo untextured
+    cuadroLiso(-2, -1, 1.5f, 1);  // a missing picture leaves the logo untextured
   }
   glPopMatrix();
   glPopMatrix();
@@ -148,7 +187,8 @@
 }
 
 // The argument is ignored, and the sign is textured whenever its picture loaded. The quad is 20 by
-// 10 units after the scale, 10 units towards the camera.
+// 10 units after the scale, 10 units towards the camera. Without its picture the sign is a plain
+// plate with the word printed at its centre.
 void PauseSign::draw(bool) const {
   glPushMatrix();
   glTranslatef(0, 0, 10);
@@ -160,7 +200,12 @@
     cuadro(-2, -1, 2, 1);
     soltarTextura();
   } else {
-    cuadro(-2, -1, 2, 1);
+    // Filled even in wire frame, so that the black word has the plate behind it.
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    cuadroLiso(-2, -1, 2, 1);
+    rotular("PAUSA");
+    glPopAttrib();
   }
   glPopMatrix();
 }
